The rules that all ten readers share are checked in loops inside single tests. When one fails, the test name does not say which reader broke, and a fatal check hides the readers after it. A reader missing from the shared list goes unnoticed.

Give each reader its own named test for these rules, keeping the present checks. Make the tests fail when the shared list and a case table meant to cover all readers disagree. Also check, for every reader, damaged amounts and occurrence codes, blanks before digits, and a line cut short between whole ones.

Two rules hold for every reader in `kTodos`, and both are written as loops. One loop is in the middle of `AmountsNumbersAndIdentifications` and puts a letter in the amount paid. The other is the body of `BadInputIsStoredOrToldAndCounted`. In both, the only thing that tells which reader failed is the `SCOPED_TRACE` text in the output, because the test name is the same for all ten.

The bad-input loop has a second problem. It contains `ASSERT_NO_THROW(g = leia(c, linhas))`, which is a fatal check. If the first reader of the array lets an exception out, the function returns there and the other nine are not examined. Someone fixing that reader may then meet the next failure only on the following run.

The third weakness is written down in the comment above `kTodos`: a reader left out of the array escapes both rules without any test failing. Five of the case tables list the same ten readers by hand, and nothing compares those tables with the array. A reader could therefore have rows everywhere else and still skip the shared rules, or be in the array and have no row in a table.

The rules themselves are also checked thinly. The amount loop tries a single value, "00000000012A5". The frame promises more than that: an amount or an occurrence code holds digits with blanks before them at most, and a line that ends before a field read as a number is told as cut short. A reader that reads a field by some other route could break that promise on a comma or a blank, and the letter case alone might not show it.

For the per-reader runs I use GoogleTest's value parameters. A fixture derived from `AvulsosTest` and `WithParamInterface<CartaoFn>` keeps `leia`, `le` and the counters available, and `ValuesIn(kTodos)` gives one test per entry. I could keep the loops and replace the fatal check with a non-fatal one, but the reader would still be missing from the test name, and it could not be selected with a filter.

The suffix of each test name comes from `exportacao`, which every card already carries. Those names consist of letters and underscores, which GoogleTest accepts, and they are distinct. The name function calls the card when the tests are registered, not while static objects are initialised, so holding function addresses in the constants still serves its purpose. Building a card that early should be harmless, because a card is plain data.

For the lists, I compare in both directions. Each entry of `kTodos` must have at least one row in the table, and each row's reader must stand in `kTodos` exactly once. The second direction catches the case the old comment warns about, a reader that has its own rows but is absent from the shared array. A comparison of sizes would not do, since most of these tables have several rows per reader.

That comparison belongs only in tables meant to cover all ten readers: the exports, the credit dates, the amounts and identifications, the record types and the liquidation. A table that deliberately treats a few readers must not call it. A reader absent from the array and from all five tables would still go unnoticed, and no test in this file can detect that on its own.

The damaged amounts become four values of thirteen characters at 254. With "0000000150,00" the present lines say nothing, because no case contains a comma. The new test expects `leia` to give an empty list, `linhasDanificadas()` to be the set with 1, `LinhasGravadas` to be 0 and `LinhasIgnoradas` to be 1. The existing "00000000012A5" stays as the first value with both of its checks, so moving it out of the old loop loses nothing.

For a damaged occurrence code I check the error row itself: one row, `LINHA` equal to 1, and a message that starts with "Linha não importada: ". I do not use `linhasDanificadas()` here, because the fixture describes it in terms of amounts, and whether it also recognises the occurrence's wording would have to be checked. The code matters as much as the amount. If "0A" were read as 0, a liquidation would be stored as an occurrence that moves nothing.

The opposite mistake needs a guard too, because a reader that refuses too much loses good lines. I import a default record together with one whose occurrence is " 6" and whose amount is "        15000". Both must be stored with occurrence 6, and their `VALOR_PAGO` must be equal. I compare the two lines with each other instead of writing 150.00, because the lookup of the title's details probably runs after the amount is read, and its effect on that column is not what this test is about.

For a line cut short I put the damaged record between two whole ones, with occurrence 06 before it and 09 after it. The longest cut keeps 265 characters. The amount paid occupies 254 to 266, so exactly its last digit is missing, which is the case an off-by-one in the length check would let through. The other lengths are 200, 110 and 48; 110 ends right after the occurrence code.

Taking the length 265 as the example, the new test expects two stored lines with occurrences 6 and 9 in that order. `linhasIncompletas()` must be the set with 2, and `linhasDanificadas()` must be empty. The counters must show 3 lines in the file, 2 stored and 1 ignored, and the progress must stand at 3. The bad-input test already has shorter cut lines, but at most one of its lines is stored, the line of nines, which stands next to no cut line, so it cannot show that whole neighbours survive.

The bad-input checks keep their values: a maximum of 0 for the empty file, incomplete lines 5, 6 and 7, damaged lines 1, 3 and 4, and 7 ignored lines for `citi` against 6 for the others. Only the source of the reader changes, from the loop variable to `GetParam()`. Its trace becomes unnecessary, because the test name now carries the same text.

The price is more fixture setups, as every parameterised test prepares its own database state instead of sharing one across ten readers. I accept that, because a reader's result then no longer depends on what the reader before it left behind. No program code changes, and the comment above `kTodos` has to be rewritten, since its warning about a silent omission no longer describes how the array and the tables relate.

@@ -16,6 +16,11 @@
 #include "layouts/readers/rural/U_ImportaRetornoCobrancaRural.h"
 #include "layouts/readers/unibanco/U_ImportaRetornoCobrancaUnibanco.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace readertest;
 using namespace kel::retorno::leitor;
 
@@ -36,9 +41,25 @@
 const CartaoFn factoringNa = U_ImportaRetornoFactoringNa::cartao;
 const CartaoFn creditPartners = U_ImportaRetornoCobrancaCreditPartners::cartao;
 
-// The tests of rules shared by all ten readers loop over this array: the letter in an amount and
-// the bad input. A reader left out of it escapes both without any test failing.
+// The rules shared by all ten readers run once per entry of this array, each run as a test of its
+// own (AvulsosLeitorTest). The tables that treat every reader are held to the same entries by
+// mesmosLeitores, so a reader missing from the array or from one of those tables fails there.
 const CartaoFn kTodos[] = {citi, uni, rural, pine, prosper, cruzeiro, bic, nordeste, factoringNa, creditPartners};
+
+// Checks that a table of cases and kTodos name the same readers. It is for tables meant to cover
+// all of them; one that treats a few readers on purpose does not call it. A reader may have any
+// number of rows.
+template <typename Caso, std::size_t N>
+void mesmosLeitores(const Caso (&casos)[N])
+{
+    for (CartaoFn c : kTodos)
+        EXPECT_TRUE(std::any_of(std::begin(casos), std::end(casos), [c](const Caso& caso) { return caso.cartao == c; }))
+            << "no case for " << c().exportacao.toStdString();
+    // The other direction: a reader with cases of its own that the shared rules would pass over.
+    for (const Caso& caso : casos)
+        EXPECT_EQ(std::count(std::begin(kTodos), std::end(kTodos), caso.cartao), 1)
+            << "not once in kTodos: " << caso.cartao().exportacao.toStdString();
+}
 
 // The bank each reader's lookups go by.
 double bancoTitulo(CartaoFn c)
@@ -112,6 +133,19 @@
         return g.value(0);
     }
 };
+
+// The rules every reader keeps, whatever its layout. Each test runs once per reader of kTodos, on
+// a fixture of its own, so one reader's failure neither hides nor disturbs the others.
+class AvulsosLeitorTest : public AvulsosTest, public ::testing::WithParamInterface<CartaoFn> {
+};
+
+// The reader's export name ends the test's name. It has letters and underscores only, as
+// GoogleTest asks of such a name. The card is built when the tests are registered, which is after
+// static initialisation.
+std::string nomeDoTeste(const ::testing::TestParamInfo<CartaoFn>& info)
+{
+    return info.param().exportacao.toStdString();
+}
 
 } // namespace
 
@@ -151,6 +185,7 @@
         {creditPartners, "ex_importa_retorno_cobranca_creditpartners", "Bradesco",
          "Layout \"CNAB240\" não disponível para o Bradesco.", {237, 341, 0, 0}},
     };
+    mesmosLeitores(casos);
     // The names the host exports are fetched once. A reader whose card is right but whose export
     // is not registered there fails on the contains check below.
     const QStringList exportacoes = kel::host::exportsRetorno();
@@ -410,6 +445,7 @@
         {factoringNa, false, "06", {{111, "      "}}, false, QVariant(), QVariant()},
         {factoringNa, false, "06", {{111, "000000"}, {296, "000000"}}, true, QVariant(), QVariant()},
     };
+    mesmosLeitores(casos);
     // Zeros and blanks are different inputs for Factoring NA. With 111 and 296 blank the header's
     // 10/01 is taken; with both as "000000" there is no date, even though the header is there.
     for (const Caso& c : casos) {
@@ -518,14 +554,7 @@
         // Credit Partners: the title's number and due date from the file (before its details).
         {creditPartners, {{117, "NF-77     "}, {48, "000000000000000"}, {63, "                 "}}, "NUMERO_TITULO", QStringLiteral("NF-77")},
     };
-    // A letter in an amount: the line is told and never stored.
-    for (CartaoFn c : kTodos) {
-        SCOPED_TRACE(c().exportacao.toStdString() + " letter in the amount paid");
-        EXPECT_TRUE(leia(c, {detalhe({{254, "00000000012A5"}})}).isEmpty());
-        // The line is told by its place in the file, 1, and not by the sequence in the record,
-        // which the detail helper sets to 2.
-        EXPECT_EQ(linhasDanificadas(), QSet<int>{1});
-    }
+    mesmosLeitores(casos);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cartao().exportacao.toStdString() + " " + c.campo);
         // The Credit Partners title number case zeroes the title key and blanks the bank's number,
@@ -627,6 +656,7 @@
         {pine, "1789", 1},  {prosper, "1789", 1}, {cruzeiro, "1789", 1}, {nordeste, "1789", 1},
         {factoringNa, "1789", 1}, {creditPartners, "1789", 1},
     };
+    mesmosLeitores(casos);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cartao().exportacao.toStdString() + " " + c.tipos);
         QList<QByteArray> linhas;
@@ -669,6 +699,7 @@
         {pine, "09", 1}, {pine, "06", 0}, {prosper, "09", 1}, {prosper, "06", 0}, {cruzeiro, "09", 1},
         {cruzeiro, "06", 0}, {nordeste, "09", 1}, {nordeste, "06", 0},
     };
+    mesmosLeitores(casos);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cartao().exportacao.toStdString() + " " + c.ocorrencia);
         EXPECT_EQ(le(c.cartao, detalhe({{109, c.ocorrencia}}))["EXECUTA_MOV_BANCARIO"].toInt(), c.mov);
@@ -678,7 +709,7 @@
 // Every line of a file must end in one of three ways: stored, told with an error row, or skipped
 // because it is no detail record. The counters have to agree with that, and no input may let an
 // exception out of the import.
-TEST_F(AvulsosTest, BadInputIsStoredOrToldAndCounted)
+TEST_P(AvulsosLeitorTest, BadInputIsStoredOrToldAndCounted)
 {
     // A mixed line of 440 characters with "1A-" every seven. The last piece starts at index 434
     // and ends at 436, so the line does not grow.
@@ -687,46 +718,115 @@
         misto.replace(i, 3, "1A-");
     const QList<QByteArray> corpos = {QByteArray(399, 'X'), QByteArray(443, '9'), QByteArray(399, '\xC7'), misto.mid(1),
                                       QByteArray(59, '9'), QByteArray(14, 'X'), QByteArray()};
-    for (CartaoFn c : kTodos) {
-        SCOPED_TRACE(c().exportacao.toStdString());
-        // A file without lines is a valid import: no exception, a progress maximum of 0 and
-        // nothing stored.
-        EXPECT_NO_THROW(leia(c, {}));
-        EXPECT_EQ(m_contrato->ProgressaoImportacao.Max, 0);
+    // A file without lines is a valid import: no exception, a progress maximum of 0 and nothing
+    // stored.
+    EXPECT_NO_THROW(leia(GetParam(), {}));
+    EXPECT_EQ(m_contrato->ProgressaoImportacao.Max, 0);
+    EXPECT_EQ(m_contrato->LinhasGravadas, 0);
+    QList<QByteArray> linhas;
+    for (const QByteArray& corpo : corpos)
+        linhas << "1" + corpo;
+    // Four lines that are no detail records: an empty one, a lone "9", 400 blanks and raw bytes.
+    // The length 4 is given because the data starts with a zero byte, where a plain C string would
+    // end.
+    linhas << "" << "9" << QByteArray(400, ' ') << QByteArray("\x00\x01\x02\xFF", 4);
+    QList<QVariantMap> g;
+    ASSERT_NO_THROW(g = leia(GetParam(), linhas));
+    // Empty and unreadable lines count in the file's total and in the progress, so both reach 11.
+    EXPECT_EQ(m_contrato->LinhasArquivo, linhas.size());
+    EXPECT_EQ(m_contrato->ProgressaoImportacao.Position, linhas.size());
+    EXPECT_EQ(g.size(), m_contrato->LinhasGravadas);
+    EXPECT_EQ(erros().size(), m_contrato->LinhasIgnoradas);
+    // The sum is the seven detail lines only. The four others are neither stored nor ignored, so
+    // they must not appear in either counter.
+    EXPECT_EQ(m_contrato->LinhasGravadas + m_contrato->LinhasIgnoradas, corpos.size());
+    // The lines cut short (60, 15 and 1 characters) end before the fields read as numbers: each is
+    // told; so are the lines of letters, accents and the mixed one, whose amounts are no numbers.
+    EXPECT_EQ(linhasIncompletas(), (QSet<int>{5, 6, 7}));
+    EXPECT_EQ(linhasDanificadas(), (QSet<int>{1, 3, 4}));
+    // Both sets are the same for all ten readers. The reader `citi` refuses the line of nines as
+    // well: it stores the file's title key as the title, and fifteen nines do not fit the column.
+    // That line is in neither set, because its fields are complete and numeric; its error shows
+    // only in this counter.
+    EXPECT_EQ(m_contrato->LinhasIgnoradas, GetParam() == citi ? 7 : 6);
+    for (const QVariantMap& e : erros())
+        EXPECT_TRUE(e["MENSAGEM"].toString().startsWith(QStringLiteral("Linha não importada: "))) << e["MENSAGEM"].toString().toStdString();
+}
+
+// The amount paid, at 254-266, may hold digits with blanks before them and nothing else. Each value
+// breaks that in a way of its own: the line is told and never stored.
+TEST_P(AvulsosLeitorTest, ADamagedAmountKeepsItsLineOut)
+{
+    // All have the thirteen characters of the field, so the rest of the record stays in place.
+    const QByteArray valores[] = {
+        "00000000012A5",   // a letter
+        "0000000150,00",   // a comma before the cents
+        "00000 0015000",   // a blank between the digits
+        "000000015000 ",   // a blank after the digits
+    };
+    for (const QByteArray& valor : valores) {
+        SCOPED_TRACE("[" + valor.toStdString() + "]");
+        EXPECT_TRUE(leia(GetParam(), {detalhe({{254, valor}})}).isEmpty());
+        // The line is told by its place in the file, 1, and not by the sequence in the record,
+        // which the detail helper sets to 2.
+        EXPECT_EQ(linhasDanificadas(), QSet<int>{1});
         EXPECT_EQ(m_contrato->LinhasGravadas, 0);
-        QList<QByteArray> linhas;
-        for (const QByteArray& corpo : corpos)
-            linhas << "1" + corpo;
-        // Four lines that are no detail records: an empty one, a lone "9", 400 blanks and raw
-        // bytes. The length 4 is given because the data starts with a zero byte, where a plain C
-        // string would end.
-        linhas << "" << "9" << QByteArray(400, ' ') << QByteArray("\x00\x01\x02\xFF", 4);
-        QList<QVariantMap> g;
-        ASSERT_NO_THROW(g = leia(c, linhas));
-        // Empty and unreadable lines count in the file's total and in the progress, so both reach
-        // 11.
-        EXPECT_EQ(m_contrato->LinhasArquivo, linhas.size());
-        EXPECT_EQ(m_contrato->ProgressaoImportacao.Position, linhas.size());
-        EXPECT_EQ(g.size(), m_contrato->LinhasGravadas);
-        EXPECT_EQ(erros().size(), m_contrato->LinhasIgnoradas);
-        // The sum is the seven detail lines only. The four others are neither stored nor ignored,
-        // so they must not appear in either counter.
-        EXPECT_EQ(m_contrato->LinhasGravadas + m_contrato->LinhasIgnoradas, corpos.size());
-        // The lines cut short (60, 15 and 1 characters) end before the fields
-        // read as numbers: each is told; so are the lines of letters, accents
-        // and the mixed one, whose amounts are no numbers. Citibank stores the
-        // file's title key as the title: fifteen nines do not fit the column,
-        // and the whole line of nines is told too.
-        EXPECT_EQ(linhasIncompletas(), (QSet<int>{5, 6, 7}));
-        // The sets are the same for all ten readers. The line of nines that Citibank also refuses
-        // is in neither of them, because its fields are complete and numeric; its error shows only
-        // in the counter below.
-        EXPECT_EQ(linhasDanificadas(), (QSet<int>{1, 3, 4}));
-        EXPECT_EQ(m_contrato->LinhasIgnoradas, c == citi ? 7 : 6);
-        for (const QVariantMap& e : erros())
-            EXPECT_TRUE(e["MENSAGEM"].toString().startsWith(QStringLiteral("Linha não importada: "))) << e["MENSAGEM"].toString().toStdString();
-    }
-}
+        EXPECT_EQ(m_contrato->LinhasIgnoradas, 1);
+    }
+}
+
+// A damaged occurrence code must not be read as 0: a liquidation would be stored as an occurrence
+// that moves nothing, and its title would stay open.
+TEST_P(AvulsosLeitorTest, ADamagedOccurrenceKeepsItsLineOut)
+{
+    for (const char* ocorrencia : {"0A", "A6", "0,", "6 "}) {
+        SCOPED_TRACE(std::string("[") + ocorrencia + "]");
+        EXPECT_TRUE(leia(GetParam(), {detalhe({{109, ocorrencia}})}).isEmpty());
+        EXPECT_EQ(m_contrato->LinhasIgnoradas, 1);
+        // The row itself is checked, since the fixture's set of damaged lines speaks of amounts.
+        const auto e = erros();
+        ASSERT_EQ(e.size(), 1);
+        EXPECT_EQ(e[0]["LINHA"].toInt(), 1);
+        EXPECT_TRUE(e[0]["MENSAGEM"].toString().startsWith(QStringLiteral("Linha não importada: ")))
+            << e[0]["MENSAGEM"].toString().toStdString();
+    }
+}
+
+// The counterpart of the two tests above: blanks before the digits are a way of writing the
+// number, not damage. The second line says the same as the first with blanks in place of zeros.
+TEST_P(AvulsosLeitorTest, BlanksBeforeTheDigitsAreNoDamage)
+{
+    const auto g = leia(GetParam(), {detalhe(), detalhe({{109, " 6"}, {254, "        15000"}})});
+    ASSERT_EQ(g.size(), 2);
+    EXPECT_EQ(m_contrato->LinhasIgnoradas, 0);
+    EXPECT_EQ(g[0]["CODIGO_OCORRENCIA"].toInt(), 6);
+    EXPECT_EQ(g[1]["CODIGO_OCORRENCIA"].toInt(), 6);
+    EXPECT_DOUBLE_EQ(g[1]["VALOR_PAGO"].toDouble(), g[0]["VALOR_PAGO"].toDouble());
+}
+
+// A detail record cut by the transfer is left out alone: the whole lines around it are stored.
+TEST_P(AvulsosLeitorTest, ACutLineIsLeftOutBetweenWholeOnes)
+{
+    // 265 characters miss just the last digit of the amount paid, 110 end right after the
+    // occurrence, and 48 end at the first digit of the title key.
+    for (int tamanho : {265, 200, 110, 48}) {
+        SCOPED_TRACE(tamanho);
+        // The whole lines have different occurrences, which tell them apart once stored.
+        const auto g = leia(GetParam(), {detalhe(), detalhe().left(tamanho), detalhe({{109, "09"}})});
+        ASSERT_EQ(g.size(), 2);
+        EXPECT_EQ(g[0]["CODIGO_OCORRENCIA"].toInt(), 6);
+        EXPECT_EQ(g[1]["CODIGO_OCORRENCIA"].toInt(), 9);
+        EXPECT_EQ(linhasIncompletas(), QSet<int>{2});
+        // A missing end is told as such and not as an amount with a wrong character.
+        EXPECT_TRUE(linhasDanificadas().isEmpty());
+        EXPECT_EQ(m_contrato->LinhasArquivo, 3);
+        EXPECT_EQ(m_contrato->LinhasGravadas, 2);
+        EXPECT_EQ(m_contrato->LinhasIgnoradas, 1);
+        EXPECT_EQ(m_contrato->ProgressaoImportacao.Position, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Avulsos, AvulsosLeitorTest, ::testing::ValuesIn(kTodos), nomeDoTeste);
 
 // An error in a database lookup must cost one line, not the file. The contract used here fails on
 // purpose for one title, and the lines before and after it have to be stored as usual.
